Several of the scene utilities' tests still pass when the behaviour they are named for is broken. Pausing could be allowed by the confirm-exit flag alone, resuming the game could leave the tutorial panel clock paused, the panel sprite pause could stop other clocks, and a sprite scale could be multiplied instead of set. The menu clock's step is checked only as being above zero, and the two script queries are checked after deletion against values that a fresh object gives too. Each of these tests, and the grid cell round trip, should fail when its rule is broken.

The tests in question pass today, and the code they cover is probably right. The fault is in the tests' own logic: their inputs and expected values let a wrong implementation through. I look at each one by asking which plausible mistake in the utilities it would accept, and I change it where that mistake contradicts the rule in the test's name.

The clearest case is PauseIsAllowedOnlyWithBothFlags. It checks that pausing is forbidden at the start, sets the pause menu flag and expects false, then sets the confirm-exit flag and expects true. The confirm-exit flag is never set alone. If IsPauseAllowed returned just mConfirmExitCanShow, the three answers would be false, false and true, which is exactly what the test expects.

I replace that single path with a small table of the four flag combinations, set through the same two script functions. With the menu flag off and the confirm flag on, the faulty version above answers true where false is expected, so the test fails. The loop also reads both flags back through their getters. Without that, two script functions that each wrote the other's flag would go unnoticed, because the "and" of the flags is symmetric.

The game pause test has a similar gap on the way back. After SetGamePause(false) it looks only at GetGameStep, which is the step of the game clock. SetGamePause also pauses the tutorial panel clock, and that clock is not advanced by UpdateTimers, so no step can show whether it was resumed. A SetGamePause that only ever paused the tutorial clock would pass. I therefore check IsPaused for every clock after the resume.

In the same loop I compare the steps of the clocks that UpdateTimers advances with 0.03. The time moves from 1050 to 1080 between the last two updates, so a clock that ran through the pause shows 30 ms just as the resumed game clock does. The tutorial panel clock is left out of the step comparison, because UpdateTimers does not touch it.

PanelSpritePauseStopsClockSeven checks the paused flag of the panel sprite clock and, as the only other clock, the game clock. If the call also paused the panel clock or the menu clock, nothing would fail. The test also never lets time pass, so it says nothing about the step a paused clock delivers or about what arrives after the resume.

I give it the same shape as the game pause test: a fake time of 1000, one update to take that as the starting point, the pause, then 50 ms. The panel sprite clock must be paused with a step of 0, while the other advanced clocks show 0.05. After the resume and 30 ms more, every advanced clock must show 0.03. If the paused time were delivered late, the panel sprite clock would show 0.08, which stays below TTimer's cap of 0.1 and so is visible as a wrong number. The loop still contains the old check that the game clock keeps running.

UpdateTimersLeavesTheTutorialPanelClock admits its weakness in its comment: no update runs at time 1000, so it only asks that the menu clock's step is above 0. The fixture creates the utilities before the fake time takes over, so the first step depends on the real time at that moment. Any positive step passes, including one at the cap. Running one update before Advance(40) removes that dependence, and the step is then exactly 0.04 for each of the clocks before the tutorial panel clock.

The zero expected of the tutorial panel clock in that test needs support as well. GetTickTime answers 0 for a paused timer whatever its stored step is, so a zero alone does not show that UpdateTimers left the clock alone. I add a check that this clock is not paused, and then the zero can only mean that it has no step.

For the sprite scale, the old test starts from the default diagonal, which is probably 1. A helper that multiplied the present scale would then give 1 times 1.5, and the expected 1.5 would be met. I start the diagonal at 2 and 3 instead, so that a multiplying helper gives 3 and 4.5 while a helper that assigns still gives 1.5 twice. The name also says that only the diagonal is written, yet mMatrix[1].x and mMatrix[2].y are not looked at. I give both a distinct value and check them afterwards.

The grid test compares the point of cell (3, 2) with 56 and 40, but it does not feed that point back through CalcScreenToNet. The two conversions could therefore drift apart between the cells that happen to be tested. I convert the point back and expect (3, 2), and I convert a point 0.1 lower on both axes and expect (2, 1). The second check follows from 47.9 / 16 and 31.9 / 16, which round down to 2 and 1. I do not test coordinates below 8, because how negative cells are rounded is not settled by anything I know here.

In the test of the script functions after deletion, the queries must answer 0 and false. Those are also the values a new TUtils object starts with, so an answer read from an object still in its initial state looks the same as the answer for a missing instance. I set the fade count to 2 and the hog flag to true before TUtils::Delete, and I confirm through the script that the queries report "2" and "true". The later 0 and false then differ from the last state of the object.

I considered writing separate new tests and leaving the old ones as they are. That would keep tests whose names promise more than they check, next to others that check it properly. Sharpening the existing ones keeps one test per rule. A shared helper for the clock loops is also possible, but the loops differ in which clocks are paused and which step is expected, and a failure is easier to read when the loop stands in its own test.

The old expectations are all kept or replaced by stricter ones: the check for a menu step above 0 becomes an exact 0.04, and the single flag sequence is contained in the table. The new numbers rest on the same TTimer behaviour that the game pause test already relies on. Everything used is either public in TUtils or already called by these tests, so nothing outside the tests has to change. The loops print the clock number, and the flag table prints both flags, so a failure names the case that broke.

@@ -55,15 +55,23 @@
 TEST(SpriteHelpersTest, ScaleWritesBothDiagonalEntriesOnly)
 {
     VT51::TSpritePtr sprite = VT51::TSprite::Create(0);
-    // Values other than the defaults in an off-diagonal entry and in the translation would show a
-    // helper that rewrites the whole matrix.
+    // The diagonal starts at 2 and 3, so a helper that multiplied the present scale would give 3
+    // and 4.5 instead of 1.5.
+    sprite->mDrawSpec.mMatrix[0].x = 2.0f;
+    sprite->mDrawSpec.mMatrix[1].y = 3.0f;
+    // Values other than the defaults beside the diagonal and in the translation would show a
+    // helper that rewrites the whole matrix or one of its rows.
     sprite->mDrawSpec.mMatrix[0].y = 0.25f;
+    sprite->mDrawSpec.mMatrix[1].x = -0.5f;
     sprite->mDrawSpec.mMatrix[2].x = 40.0f;
+    sprite->mDrawSpec.mMatrix[2].y = 60.0f;
     TUtils::SetSpriteScale(sprite, 1.5f);
     EXPECT_FLOAT_EQ(1.5f, sprite->mDrawSpec.mMatrix[0].x);
     EXPECT_FLOAT_EQ(1.5f, sprite->mDrawSpec.mMatrix[1].y);
     EXPECT_FLOAT_EQ(0.25f, sprite->mDrawSpec.mMatrix[0].y);
+    EXPECT_FLOAT_EQ(-0.5f, sprite->mDrawSpec.mMatrix[1].x);
     EXPECT_FLOAT_EQ(40.0f, sprite->mDrawSpec.mMatrix[2].x);
+    EXPECT_FLOAT_EQ(60.0f, sprite->mDrawSpec.mMatrix[2].y);
 }
 
 // Cells are 16 units wide and start at 8, so a cell is (x - 8) / 16 rounded down: 23.9 gives 0, 24
@@ -85,6 +93,14 @@
     const VT51::TVec2 centre = CalcNetToScreen(VT51::TPoint(3, 2));
     EXPECT_FLOAT_EQ(56.0f, centre.x);
     EXPECT_FLOAT_EQ(40.0f, centre.y);
+    // The point maps back to its own cell, and a point just before it on both axes belongs to the
+    // cell before.
+    const VT51::TPoint back = CalcScreenToNet(centre);
+    EXPECT_EQ(3, back.x);
+    EXPECT_EQ(2, back.y);
+    const VT51::TPoint before = CalcScreenToNet(VT51::TVec2(centre.x - 0.1f, centre.y - 0.1f));
+    EXPECT_EQ(2, before.x);
+    EXPECT_EQ(1, before.y);
 }
 
 TEST_F(ShellTest, GamePauseStopsTheGameAndTutorialClocksOnly)
@@ -114,26 +130,62 @@
     // The step holds the 30 ms since the pause ended. The 50 ms spent paused must not be delivered
     // late, which would give 0.08.
     EXPECT_FLOAT_EQ(0.03f, GetGameStep());
+    // Resuming must free the tutorial panel clock too, which no step can show. The clocks that ran
+    // through the pause have the same 30 ms since the last update.
+    for (int clock = 0; clock < TUtils::kClockCount; ++clock)
+    {
+        EXPECT_FALSE(mUtils->GetTimer(clock).IsPaused()) << "clock " << clock;
+        if (clock < TUtils::kTutorialPanelClock)
+        {
+            EXPECT_FLOAT_EQ(0.03f, mUtils->GetTimer(clock).GetTickTime()) << "clock " << clock;
+        }
+    }
 }
 
 TEST_F(ShellTest, PanelSpritePauseStopsClockSeven)
 {
+    VT51::Testing::TFakeTime time(1000);
+    // This update makes 1000 the starting point of the steps below.
+    mUtils->UpdateTimers();
     mUtils->SetPanelSpritePause(true);
-    EXPECT_TRUE(mUtils->GetTimer(TUtils::kPanelSpriteClock).IsPaused());
-    EXPECT_FALSE(mUtils->GetTimer(TUtils::kGameClock).IsPaused());
+    time.Advance(50);
+    mUtils->UpdateTimers();
+    for (int clock = 0; clock < TUtils::kClockCount; ++clock)
+    {
+        const bool paused = clock == TUtils::kPanelSpriteClock;
+        EXPECT_EQ(paused, mUtils->GetTimer(clock).IsPaused()) << "clock " << clock;
+        if (clock < TUtils::kTutorialPanelClock)
+        {
+            EXPECT_FLOAT_EQ(paused ? 0.0f : 0.05f, mUtils->GetTimer(clock).GetTickTime()) << "clock " << clock;
+        }
+    }
     mUtils->SetPanelSpritePause(false);
-    EXPECT_FALSE(mUtils->GetTimer(TUtils::kPanelSpriteClock).IsPaused());
+    time.Advance(30);
+    mUtils->UpdateTimers();
+    // Clock 7 shows the 30 ms since the pause ended like the others, not 0.08 with the paused time.
+    for (int clock = 0; clock < TUtils::kClockCount; ++clock)
+    {
+        EXPECT_FALSE(mUtils->GetTimer(clock).IsPaused()) << "clock " << clock;
+        if (clock < TUtils::kTutorialPanelClock)
+        {
+            EXPECT_FLOAT_EQ(0.03f, mUtils->GetTimer(clock).GetTickTime()) << "clock " << clock;
+        }
+    }
 }
 
 TEST_F(ShellTest, UpdateTimersLeavesTheTutorialPanelClock)
 {
     VT51::Testing::TFakeTime time(1000);
+    // The utilities were created on the real time. The first update takes the fake 1000 as the
+    // starting point, so the second one's step is exactly the 40 ms.
+    mUtils->UpdateTimers();
     time.Advance(40);
     mUtils->UpdateTimers();
+    for (int clock = 0; clock < TUtils::kTutorialPanelClock; ++clock)
+        EXPECT_FLOAT_EQ(0.04f, mUtils->GetTimer(clock).GetTickTime()) << "clock " << clock;
+    // A paused timer answers 0 whatever its step, so the 0 counts only while the clock runs.
+    EXPECT_FALSE(mUtils->GetTimer(TUtils::kTutorialPanelClock).IsPaused());
     EXPECT_FLOAT_EQ(0.0f, mUtils->GetTimer(TUtils::kTutorialPanelClock).GetTickTime());
-    // No update ran at time 1000 here, so the test asks that the menu clock moved and not by how
-    // much.
-    EXPECT_GT(mUtils->GetTimer(TUtils::kMenuClock).GetTickTime(), 0.0f);
 }
 
 TEST_F(ShellTest, FadeCountNeverFallsBelowZero)
@@ -151,16 +203,32 @@
 TEST_F(ShellTest, PauseIsAllowedOnlyWithBothFlags)
 {
     EXPECT_FALSE(mUtils->IsPauseAllowed());
-    mScripts->Eval("SetPauseMenuCanShow(true)");
-    EXPECT_FALSE(mUtils->IsPauseAllowed());
-    mScripts->Eval("SetConfirmExitCanShow(true)");
-    EXPECT_TRUE(mUtils->IsPauseAllowed());
+    // Each flag is also set alone, so an answer that follows just one of them fails. The flags are
+    // read back because two script functions that wrote each other's flag would allow the same.
+    const struct
+    {
+        bool menu, confirm;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases)
+    {
+        mScripts->Eval(c.menu ? "SetPauseMenuCanShow(true)" : "SetPauseMenuCanShow(false)");
+        mScripts->Eval(c.confirm ? "SetConfirmExitCanShow(true)" : "SetConfirmExitCanShow(false)");
+        EXPECT_EQ(c.menu, mUtils->GetPauseMenuCanShow()) << "menu " << c.menu << ", confirm " << c.confirm;
+        EXPECT_EQ(c.confirm, mUtils->GetConfirmExitCanShow()) << "menu " << c.menu << ", confirm " << c.confirm;
+        EXPECT_EQ(c.menu && c.confirm, mUtils->IsPauseAllowed()) << "menu " << c.menu << ", confirm " << c.confirm;
+    }
 }
 
 // The functions stay registered in the script after the utilities are deleted, so each has to cope
 // with the missing instance. Commands do nothing, and the two queries answer 0 and false.
 TEST_F(ShellTest, ScriptFunctionsAreHarmlessOnceTheUtilitiesAreGone)
 {
+    // A fresh object answers 0 and false as well, so both queries are first made to answer
+    // something else. The 0 and false expected below then differ from the object's last state.
+    mUtils->SetFadeCount(2);
+    mUtils->SetHogActive(true);
+    EXPECT_EQ("2", mScripts->Eval("GetFadeCount()"));
+    EXPECT_EQ("true", mScripts->Eval("HogActive()"));
     TUtils::Delete();
     // The object is deleted, so the fixture's pointer is cleared. TearDown deletes the utilities
     // again, which must do no harm.
